The message tests show only texts through `display::showMsg`. A node message is built once to measure its panel, but it is never put on screen, although `showMsg` accepts a node with a size just as it accepts a text. If showing a node broke, the suite would stay green. Please cover node messages as they are really used: they should pop in, stay, fade out and leave the scene on the same timing as texts, and take their turn in the two-message queue between texts. The panel measurements should also include a second, larger node.

`display::showMsg` has two overloads, one for a marked-up text and one for a node with a size. In these tests, a node only ever reaches `ScrollScreenMsg::build`, which makes the holder and its panel without showing anything. The measuring test builds a 100 by 120 layout, expects a panel height of 150 and expects the node at x = 270. Nothing after that puts the node into a scene, so its animation and its place in the queue go unchecked.

The gap matters because showing is the part callers depend on. If the node overload of `showMsg` stopped presenting its holder, or the node never reached the running scene, the `build` checks would still pass. The text tests would also pass, because they go through the other overload. I want at least one node message to go through its whole life on screen, and another to meet text messages in the queue.

I am confident about what to expect, because the class declares one private `present` that takes a holder, and it declares a single `makeHolder` that takes a content node with its height and x position. A text and a node therefore very probably differ only in how the content is prepared. The timing and the queue rules already checked for texts should hold for nodes as they are, and the new tests state exactly that.

One alternative is to move the body of the text timing test into a fixture method and call it for both kinds. That would save some repetition, but it would rewrite a working test and make a failure point at shared code rather than at the kind of message that broke. A value-parameterised test has a similar cost, and a node also needs checks of its own that mean nothing for a text. I prefer a separate test with the steps written out, as the neighbouring tests do.

Three tests now need a plain node of a given size, so a small `newBox` helper in the anonymous namespace is worthwhile. It creates a `ui::Layout`, sets its content size and returns it as a `NodePtr`. Returning `NodePtr` means the calls to `build` and `showMsg` choose the node overload by exact type, so the explicit `NodePtr(node)` conversion in the measuring test is no longer needed.

In the measuring test, the existing expectations stay and a second node joins them. The 100 by 120 box still gives 120 + 30 = 150 for the height and (640 - 100) / 2 = 270 for x. A 400 by 200 box must give 200 + 30 = 230 and (640 - 400) / 2 = 120. With only the first box, an implementation that always returned 150 and 270 would pass; with two boxes, the height and the x position must really follow the node's size. I also check that the node's panel is 640 wide and that `labelOf` finds no label in it, which is what the comment on `labelOf` already says about a panel built from a node.

The life-cycle test shows the 100 by 120 box and takes the first holder. Right after the call, the box must be a child of the panel and belong to the running scene. The panel starts at scale 0.5 and opacity 0, and after 0.3 seconds it must be at scale 1 and opacity 255. These are the same start and end values that a text panel has.

I also read the box's own displayed opacity, because a panel that fades while its content stays solid would look wrong. `getDisplayedOpacity` multiplies in the ancestors' opacities, and cascading is on by default. The box therefore gives 0 while the panel is at 0, and 255 once the panel is fully shown. This check has no counterpart in the text test, and it ties the animation to what the player sees.

After a further 1.0 second, the panel must still be attached to its holder, at 1.3 seconds in total. Another 0.35 seconds brings the total to 1.65, just past the 1.6 seconds after which the panel is removed. At that point the panel has no parent and the box has no scene, while the empty holder remains in the scene. The box keeps the panel as its parent, because the holder's `uilayout` still owns the panel, so `getScene` is the right question to ask after removal and `getParent` is not.

The queue test mixes the two kinds. A text goes first, then the 100 by 120 box, and after 0.2 seconds the text's holder must be at 480 + 150 = 630, because the older holder rises by the newcomer's height. The box's holder sits at 320, 480. A short text then comes third, so the first holder leaves the scene and the box's holder rises by that text's panel height. This covers a node both as the message that pushes and as the one that is pushed.

A fourth message, the 400 by 200 box, completes the round. It must drop the first box's holder and lift the text to 480 + 230 = 710. All four messages are shown within 0.55 seconds, so no panel reaches the end of its animation during the test, and the holders leave because of the queue and not because of time. I check the queue length with `ASSERT_EQ` before indexing into it, so a wrong length fails cleanly rather than reading past the end.

Finally, the comments at the top of the file and on the fixture should mention nodes, since the first one ties the panel height to the text alone. I leave the node's vertical position unasserted: the code around the measuring test explains how x is derived, but it says nothing about y, and a guessed number would only record my assumption. No production code has to change, and every existing expectation remains in place.

@@ -1,5 +1,5 @@
-// The scrolling message: panel height from the text, centred broken lines, the pop-in and fade-out
-// timing, and the queue of at most two holders.
+// The scrolling message: panel height from the text or the node, centred broken lines, the pop-in
+// and fade-out timing, and the queue of at most two holders, for texts and nodes alike.
 #include "src/framework/mComponent/ScrollScreenMsg.h"
 
 #include "common/SystemFixture.h"
@@ -15,6 +15,7 @@
 // build a holder directly to measure its layout, while others go through display::showMsg, which
 // also registers the holder in a static queue and starts its animation. At most two holders stay
 // in that queue: a new one pushes the previous one up by its own height and drops the oldest.
+// A message is a marked-up text or a node with a size; both kinds share the queue and the timing.
 class MessageTest : public SystemTest {
   protected:
     void SetUp() override {
@@ -30,6 +31,13 @@
     for (auto& c : h.uilayout->getChildren())
         if (auto l = std::dynamic_pointer_cast<LabelElement>(c)) return l.get();
     return nullptr;
+}
+
+// An empty node of the given size, to be shown as a message in place of a text.
+NodePtr newBox(float width, float height) {
+    auto box = ui::Layout::create();
+    box->setContentSize(Size(width, height));
+    return box;
 }
 
 } // namespace
@@ -60,13 +68,18 @@
     EXPECT_FLOAT_EQ(label->getPositionX(), 320);
     EXPECT_FLOAT_EQ(label->getPositionY(), many->size.height / 2);
 
-    auto node = ui::Layout::create();
-    node->setContentSize(Size(100, 120));
-    auto n = ScrollScreenMsg::build(NodePtr(node));
+    auto node = newBox(100, 120);
+    auto n = ScrollScreenMsg::build(node);
     EXPECT_FLOAT_EQ(n->size.height, 150);
+    EXPECT_FLOAT_EQ(n->size.width, 640);
+    EXPECT_EQ(labelOf(*n), nullptr);
     // A node is placed by its left edge, so (640 - 100) / 2 = 270, whereas the label above is
     // placed by its centre at 320.
     EXPECT_FLOAT_EQ(node->getPositionX(), 270);
+    // Height and place follow the node's size: 200 + 30 and (640 - 400) / 2.
+    auto large = newBox(400, 200);
+    EXPECT_FLOAT_EQ(ScrollScreenMsg::build(large)->size.height, 230);
+    EXPECT_FLOAT_EQ(large->getPositionX(), 120);
 }
 
 TEST_F(MessageTest, PopsInStaysASecondAndFadesOut) {
@@ -87,6 +100,30 @@
     app.stepSeconds(0.35);
     EXPECT_EQ(panel->getParent(), nullptr);
     // The empty holder stays until a later message.
+    EXPECT_EQ(h->getParent(), scene.get());
+}
+
+TEST_F(MessageTest, NodePopsInAndFadesOutLikeAText) {
+    auto node = newBox(100, 120);
+    display::showMsg(node);
+    auto h = ScrollScreenMsg::holders().at(0);
+    auto panel = h->uilayout;
+    EXPECT_EQ(node->getParent(), panel.get());
+    EXPECT_EQ(node->getScene(), scene.get());
+    EXPECT_FLOAT_EQ(panel->getScale(), 0.5f);
+    EXPECT_EQ(panel->getOpacity(), 0);
+    // The node has no fade of its own: it shows with the opacity of its panel.
+    EXPECT_EQ(node->getDisplayedOpacity(), 0);
+    app.stepSeconds(0.3);
+    EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
+    EXPECT_EQ(panel->getOpacity(), 255);
+    EXPECT_EQ(node->getDisplayedOpacity(), 255);
+    app.stepSeconds(1.0);
+    EXPECT_EQ(panel->getParent(), h.get());
+    app.stepSeconds(0.35);
+    // The node leaves the scene together with its panel.
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_EQ(node->getScene(), nullptr);
     EXPECT_EQ(h->getParent(), scene.get());
 }
 
@@ -114,3 +151,32 @@
     EXPECT_FLOAT_EQ(third->getPositionX(), 320);
     EXPECT_FLOAT_EQ(third->getPositionY(), 480);
 }
+
+TEST_F(MessageTest, NodesAndTextsShareTheQueue) {
+    display::showMsg("first");
+    auto first = ScrollScreenMsg::holders().at(0);
+    app.stepSeconds(0.2);
+    display::showMsg(newBox(100, 120));
+    auto second = ScrollScreenMsg::holders().at(1);
+    app.stepSeconds(0.2);
+    // The node's panel is 120 + 30 high, and the text before it rises by that much.
+    EXPECT_FLOAT_EQ(first->getPositionY(), 480 + 150);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 320);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 480);
+    display::showMsg("third");
+    auto holders = ScrollScreenMsg::holders();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0], second);
+    EXPECT_EQ(first->getParent(), nullptr);
+    auto third = holders[1];
+    app.stepSeconds(0.15);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 480 + third->size.height);
+    // Another node drops the first one and lifts the text between them.
+    display::showMsg(newBox(400, 200));
+    holders = ScrollScreenMsg::holders();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0], third);
+    EXPECT_EQ(second->getParent(), nullptr);
+    app.stepSeconds(0.15);
+    EXPECT_FLOAT_EQ(third->getPositionY(), 480 + 230);
+}
